A switch built from a table of steps with values shows an empty display for a step that has no text, although the table says what the step stands for. The frequency selectors therefore have to spell out every number twice, once as text and once as value. A step of such a table without a text should show its value instead. Values shown this way within one switch should share the same number of decimals, as few as they need and at most six, so that the display reads evenly. Steps that have a text keep it, and switches built from texts alone stay as they are.

The VSTParameterSwitch constructor that takes a span of ParameterStep copies step.text into stepTexts and ignores step.value. getDisplay then writes the entry of stepTexts that stepIndex selects. If the text of that step is empty, the host gets an empty string, even though the constructor had the number for the step in its hands. The user turns the knob and sees nothing, which is worse than seeing the plain value.

The program's own tables show why this matters. The selectors in kTable list entries such as {"20", 20} and {"150", 150}, where the text only repeats the value. Toggles are different, because "Off" and "On" say something that 0 and 1 do not. So a text is worth having when it adds meaning, and when it adds none the value should be enough. No step in those tables has an empty text today, so none of the existing parameters changes its display.

I fill in the missing text in the constructor and not in getDisplay. The switch keeps only stepTexts and numSteps, so the values are gone once construction ends, and keeping them would need a new member in the class. Writing the number into stepTexts also means that anything else reading that public vector gets the same text as the host. getDisplay keeps its single lookup, and only its comment needs to mention where such an entry comes from.

For the format, the plain "%f" that the base display uses would be the smallest step, but it turns 20 into "20.000000", which looks poor beside hand-written texts like "20". "%g" drops the zeros, but it does so for each value separately, so a table with 1.5, 2 and 2.5 would read "1.5", "2", "2.5" and the width would jump while the knob turns. I therefore choose one number of decimals per switch: the smallest that writes its unlabelled values as well as six decimals would. Six is the natural limit, because it is the precision of "%f".

Take a table with the values 1.5, 2 and 2.5 and no texts. At the normalised value 0.5, stepIndex gives trunc(1.5) = 1. Today stepTexts[1] is empty and so is the display. With the change, 1.5 rounds to 2 at zero decimals and is off by 0.5, so the count goes up to one. There 1.5 is exact, and 2 and 2.5 need nothing more. The display at 0.5 becomes "2.0", and the ends of the range show "1.5" and "2.5". A table with 20 and 150 needs no decimals and shows "20" and "150".

A table may mix both kinds of step. With {"Off", 0} and an unlabelled 0.25, the first step keeps "Off" and the second shows "0.25". Steps with a text are skipped when the decimals are counted, since their values never appear and should not widen the others. A value like one third never becomes exact, so the count stops at six and the text is "0.333333". A NaN or infinite value does not raise the count, because its rounding difference is NaN and the comparison with the tolerance is false.

The tolerance is half of the sixth decimal, and not an exact comparison. Decimal fractions such as 0.1 have no exact binary form, and multiplying by a power of ten can leave a tiny remainder. Demanding equality could push such a value to more decimals than it needs. The number is formatted into a buffer of kTextSize bytes, the bound that the class already sets for host texts, so an extremely large value is cut there as it would be when it is written to the host.

The other constructor receives an array of C strings and no values. It stores an empty text for a null entry, and I leave that alone. The step's position would be the only number available, and a position is not what the parameter stands for. Callers may also rely on the blank there. A short comment at that loop records the difference, so that nobody takes it for an oversight.

A test should build a switch from unlabelled values 1.5, 2 and 2.5 and expect "1.5", "2.0" and "2.5" at 0, 0.5 and 1. A second one should cover whole numbers, which must show no decimal point. A third should mix "Off" with an unlabelled 0.25, which pins both that a given text wins and that the value fills the gap. It is also worth checking that a null entry in the array constructor still gives an empty display.

@@ -2,10 +2,12 @@
  * Implements the parameter objects: each holds an atomic normalised value and writes its name,
  * label or display into a host buffer of at most kTextSize bytes. The base display prints
  * getMappedValue with %f, the slider maps onto its range, and the switch shows the text of the
- * current step. Construction and destruction each print a trace line.
+ * current step. A step of a value table that has no text shows its value, with the same number of
+ * decimals for all such steps of the switch. Construction and destruction each print a trace line.
  */
 #include "formats/vst2/VSTParameter.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,34 @@
 void trace(const char* verb, const std::string& name) {
   std::printf("%s%s\n", verb, name.c_str());
   std::fflush(stdout);
+}
+
+// Most decimals of a step value shown in place of a text: the precision of %f.
+constexpr int kMaxStepDecimals = 6;
+
+// The fewest decimals that write the value of every step without a text as well as
+// kMaxStepDecimals would. Steps with a text do not count, since their values are not shown.
+int stepDecimals(std::span<const ParameterStep> steps) {
+  // With the values 1.5, 2 and 2.5 this gives 1; with 20 and 150 it gives 0.
+  int decimals = 0;
+  double scale = 1.0; // 10^decimals
+  for (const ParameterStep& step : steps) {
+    if (!step.text.empty()) continue;
+    // The tolerance is half of the last decimal. NaN and the infinities fail the comparison and
+    // ask for no decimals.
+    while (decimals < kMaxStepDecimals &&
+           std::fabs(std::round(step.value * scale) / scale - step.value) >= 0.5e-6) {
+      ++decimals;
+      scale *= 10.0;
+    }
+  }
+  return decimals;
+}
+
+std::string valueText(double value, int decimals) {
+  char text[VSTParameter::kTextSize];
+  if (std::snprintf(text, sizeof text, "%.*f", decimals, value) < 0) return {};
+  return text;
 }
 
 } // namespace
@@ -58,6 +88,7 @@
                                        const char* const* texts, int numSteps, double initialValue)
     : VSTParameter(name, label, initialValue), numSteps(numSteps < 1 ? 1 : numSteps) {
   stepTexts.reserve(static_cast<std::size_t>(this->numSteps));
+  // These texts come without values, so a step without a text stays blank.
   for (int i = 0; i < this->numSteps; ++i)
     stepTexts.emplace_back((texts && i < numSteps && texts[i]) ? texts[i] : "");
 }
@@ -65,8 +96,13 @@
 VSTParameterSwitch::VSTParameterSwitch(std::string_view name, std::string_view label,
                                        std::span<const ParameterStep> steps, double initialValue)
     : VSTParameter(name, label, initialValue), numSteps(static_cast<int>(steps.size())) {
-  for (const ParameterStep& step : steps)
-    stepTexts.emplace_back(step.text);
+  const int decimals = stepDecimals(steps);
+  for (const ParameterStep& step : steps) {
+    if (step.text.empty())
+      stepTexts.push_back(valueText(step.value, decimals));
+    else
+      stepTexts.emplace_back(step.text);
+  }
 }
 
 VSTParameterSwitch::~VSTParameterSwitch() { stepTexts.clear(); }
@@ -76,6 +112,7 @@
 }
 
 void VSTParameterSwitch::getDisplay(char* text) {
-  // With three steps and value 0.5, stepIndex gives trunc(1.5) = 1, which is the second text.
+  // With three steps and value 0.5, stepIndex gives trunc(1.5) = 1, which is the second text. The
+  // constructor has already put the value there if the step came with a value but no text.
   writeText(text, stepTexts[static_cast<std::size_t>(stepIndex())]);
 }
